ShortcutKeysTest spells out the same check three times: a list of sentences has a given length, and its newest sentence contains a given text. Each copy repeats the index by hand, so the copies can drift apart. State that check once, keeping it just as strict and its failures as informative.

The test checks sentences meant for people in three places: the refusals returned by `shortcuts.start()`, the busy report and the undo report. Each place uses an `ASSERT_EQ` on the size, then an `EXPECT_NE` on `find(...)` against `std::string::npos`, with the element streamed as the message. The index is always the expected size minus one and is written twice per check, so anyone who inserts another report earlier has to adjust three numbers that say the same thing. The intent, that the newest sentence mentions something, is buried in this.

I put the check in a static member of the fixture, `lastMentions`, which takes the list, the expected count and the text. The fixture header already has `mentions`, but it accepts a match in any line and ignores the count. With two reports it would pass even if the wrong one held the text, so using it would weaken the test. I also decided against a void helper with the assertions inside: its failures would point at the helper's line, and its `ASSERT_EQ` would leave only the helper, not the test. Returning a `::testing::AssertionResult` and wrapping it in `ASSERT_TRUE` keeps the failing line at the call and still stops the test when the count is wrong.

Take `reports` holding only the busy sentence when the undo report is due. At present `ASSERT_EQ(reports.size(), 2u)` fails and prints the two sizes, but not the sentence that is there. With the helper, the size 1 differs from the count 2, so the test stops at the same point and the message also prints the whole list. If `reports` holds two sentences and the second contains "no switch to undo", both forms pass.

One difference is that a wrong text with the right count now ends the test, where `EXPECT_NE` let it continue. That only affects a run that has already failed. The helper tests for an empty list before calling `back()`, so a count of 0 gives a failure and not undefined behaviour. The expected counts and texts stay as they are, and no new test is needed because the three calls exercise the helper.

@@ -39,6 +39,16 @@
 
 class ShortcutKeysTest : public DesktopFixture {
  protected:
+  // Whether `lines` are `count` sentences, the last of them holding `text`; a failure shows them all.
+  static ::testing::AssertionResult lastMentions(const std::vector<std::string>& lines, std::size_t count,
+                                                 const std::string& text) {
+    if (!lines.empty() && lines.size() == count && lines.back().find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << count << " lines, the last with \"" << text << "\", got "
+                                         << ::testing::PrintToString(lines);
+  }
+
   std::vector<std::string> reports;
   FakeKeyGrabs grabs;
 };
@@ -53,8 +63,7 @@
   {
     ShortcutKeys shortcuts(grabs, Shortcuts::defaults(), commands, [&] { ++opened; });
     const std::vector<std::string> refusals = shortcuts.start();
-    ASSERT_EQ(refusals.size(), 1u);
-    EXPECT_NE(refusals[0].find("Super+Alt+9"), std::string::npos) << refusals[0];
+    ASSERT_TRUE(lastMentions(refusals, 1, "Super+Alt+9"));
     EXPECT_EQ(grabs.grabbed.size(), 10u);
 
     // Moved away, the window takes the switch a while to bring back.
@@ -68,8 +77,7 @@
     while (reports.empty() && desktop->commandStatus().busy) context.run_one();
     waitWhileBusy();
     EXPECT_EQ(desktop->selected(), second.id);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find("already performing an operation"), std::string::npos) << reports[0];
+    ASSERT_TRUE(lastMentions(reports, 1, "already performing an operation"));
     waitWhileBusy();
 
     grabs.press("Super+Alt+Z");
@@ -78,8 +86,7 @@
     // Undo with nothing selected says so, as kadrel undo does.
     grabs.press("Super+Alt+Z");
     handleEvents();
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_NE(reports[1].find("no switch to undo"), std::string::npos) << reports[1];
+    ASSERT_TRUE(lastMentions(reports, 2, "no switch to undo"));
 
     grabs.press("Super+Alt+Space");
     EXPECT_EQ(opened, 1);
